The export tests exercise only some of the seven categories. An export button wired to the wrong page, or a category missing from the combined export, could go unnoticed. For every category, the tests should confirm four things:

- its own button refuses to export when there are no results
- its export holds its own results under its own file name and heading
- the combined export includes it, both alone and together with all the others
- without an import, the save dialog offers its own name

Candidates and history must not end up in an exported workbook. Existing checks stay as they are.

The session holds seven categories, numbered 0 to 6, and each one has its own Command13 button. The checks here work with hand-picked numbers. Of the category buttons, the empty-results test clicks only Command13_3. The neighbouring category checks are about 3 and 0, and the combined export is compared for 组长 and 成员 and then for category 5. Whatever goes wrong only for another number passes unnoticed.

The clearest sign is exportAllWithOnlyTheLastCategory. It imports and fills category 5, although CategoryCount is 7 and the highest number is therefore 6. If the combined export stopped after category 5, that test would still pass. I want the tests to take their range from CategoryCount, so that no number depends on somebody remembering it.

There is a second weakness in the empty-results test. It clicks with nothing in any list, so it cannot tell "there are no results" from "there is nothing at all". A category with candidates and history but no results is the more usual state, because a category's first draw begins with candidates and without results. I therefore fill those two lists in each category before clicking its button.

In that loop I count messages instead of comparing their text. The sentence 当前还没有摇取结果名单。 is asserted for category 3, and it is probably the same for the others, but that would have to be checked in the exporter. One message has already been shown when the loop starts, so after the click for category i the count must be i + 2. That proves each button exists, responds and refuses. I also check that no file dialog opens, because an export without an import would otherwise fall back to one.

For the single-category export I use one data row per category. The obvious alternative is to add a category column to the existing heading test, but its expected heading is the literal 重点企业名单：. Turning that into a computed value would weaken a check that spells the word out. A separate test leaves the literal alone and takes its expected words from categoryName().

Taking expected words from categoryName() has a cost: a wrong word in the table itself would not be noticed by these tests. The literals in the neighbouring checks, such as 组长名单： and 成员名单：, still guard some of those words. What the new tests establish is that button, file name, heading and results all belong to the same category, and for that the table is the right reference.

Each of these rows fills all seven categories and exports only one. The import is recorded for the next category, (category + 1) % CategoryCount, so the current category is never the exported one. The expected cells are compared as a whole map, so a name leaking in from another category, from the candidates or from the history fails the test. The number of results is i % 3 + 1, which gives both short and longer lists without a table of names.

Take category 4 as an example. It gets the results 结果4-1 and 结果4-2, and the import is recorded for category 5. Clicking Command13_4 must open team_摇号导出（…）名单_20240305140709.xlsx with the word of category 4 in the brackets. The sheet must hold the heading in A1, 结果4-1 in B1, 结果4-2 in B2 and nothing else. The checks around this place compare such a workbook only for categories 3 and 0.

For the combined export I first run each category alone. This repeats the shape of the category 5 test for the whole range. With category 6, resultsOf gives the single name 结果6-1, so the expected sheet is the heading in A1 and that name in B1. If the export stopped at 5, it would find no results and open nothing, and the comparison of opened paths would fail.

A second test then fills all seven categories at once. The result counts are 1, 2, 3, 1, 2, 3 and 1, which makes 13 names, and the seven headings bring the sheet to 20 filled cells. A block that is dropped, written twice or overwritten by the next one changes that set of texts.

I compare those 20 texts sorted, without their positions. The check just above pins 组长 at row 1 and 成员 at row 4, but it says nothing about the order of the remaining categories. Increasing numbers are probable, yet I would be asserting a guess. The single-category runs already tie each heading to its names, so the sorted comparison adds exactly what they cannot show, namely that all blocks survive side by side.

The save dialog needs the same treatment, because without an import the suggested name is built differently and starts with the category word. One loop is enough: each click is cancelled since no choice is queued, and the number of recorded dialogs must be i + 1. The fake clock starts at 14:07:09 on 5 March 2024, so the suggestion ends in 20240305140709.xlsx. The word inside the brackets matters as well, because a suggestion for 副组长 also ends its leading part with 组长.

The shared pieces go beside addResults as small helpers: the button name, the results of a category, its expected block, the other two lists and the path of an exported file. The path helper uses the same fixed stamp as imported(), which keeps the expected names independent of the clock. Since the tests now use CategoryCount and categoryName() directly, I include model/Categories.h by name instead of relying on another header to bring it in.

The cost is running time, since fifteen more workbooks are written and read back through the external reader. That seems acceptable for covering the whole range. On a machine without the reader, the tests still check the opened paths before they skip the cells, in the same way as the existing ones. The introductory comment should also say that some tests now cover every category, so that the next person adding an export check knows where the expected words come from.

@@ -5,10 +5,12 @@
  * import, adds draw results to the session, then clicks buttons by object name. Command13_<n>
  * exports one category, Command15 exports all categories, Command3_0 imports and Command16 opens
  * the template link. Workbook contents are read back by an external Python reader, and those
- * checks are skipped when the reader is missing.
+ * checks are skipped when the reader is missing. Tests that cover every category count up to
+ * CategoryCount and take the expected words from categoryName(); the others spell them out.
  */
 #include "fakes/FakeDesktop.h"
 #include "lists/ImportPaths.h"
+#include "model/Categories.h"
 #include "model/Session.h"
 #include "output/WorkbookCells.h"
 #include "ui/CategoryPage.h"
@@ -48,6 +50,14 @@
         // opened and nothing is written.
         click(QStringLiteral("Command13_3"));
         QCOMPARE(desk->messageBox.texts(), QStringList { "当前还没有摇取结果名单。" });
+        // Candidates and history are no results: each category's button still only shows one
+        // message, on top of the one above.
+        for (Category i = 0; i < CategoryCount; ++i) {
+            addOtherLists(i);
+            click(exportButton(i));
+            QCOMPARE(desk->messageBox.shown.size(), i + 2);
+        }
+        QVERIFY(desk->fileDialog.opened.isEmpty());
         click(QStringLiteral("Command15"));
         QCOMPARE(desk->messageBox.lastText(), QStringLiteral("当前还没有任何一项摇取结果可供导出。"));
         QVERIFY(desk->inputBox.asked.isEmpty());
@@ -80,6 +90,24 @@
                     { { "A1", "重点企业名单：" }, { "B1", "甲公司" }, { "B2", " 乙公司 " }, { "B3", "甲公司" } });
     }
 
+    void everyCategoryExportsItsOwnResults_data() { addCategoryRows(); }
+    void everyCategoryExportsItsOwnResults()
+    {
+        QFETCH(int, category);
+        // The import is for another category, and every category has results, so only the button
+        // can tell which ones to write.
+        imported(QStringLiteral("team.xlsx"), (category + 1) % CategoryCount);
+        for (Category i = 0; i < CategoryCount; ++i) {
+            addOtherLists(i);
+            addResults(i, resultsOf(i));
+        }
+        click(exportButton(category));
+        const QString path = exportedFile("team", category, "xlsx");
+        QCOMPARE(desk->shell.opened, QStringList { path });
+        QVERIFY2(desk->messageBox.shown.isEmpty(), qPrintable(desk->messageBox.lastText()));
+        expectCells(path, blockOf(category));
+    }
+
     void fileIsNamedForTheExportedCategory()
     {
         // Imported for category 0 last: category 3's export must not take category 0's file name.
@@ -141,6 +169,47 @@
             { { "A1", "组长名单：" }, { "B1", "张三" }, { "B2", "李四" }, { "A4", "成员名单：" }, { "B4", "王五" } });
     }
 
+    void exportAllWithOnlyOneCategory_data() { addCategoryRows(); }
+    void exportAllWithOnlyOneCategory()
+    {
+        QFETCH(int, category);
+        imported(QStringLiteral("team.xlsx"), category);
+        // The other categories have candidates and history only, so they get no block.
+        for (Category i = 0; i < CategoryCount; ++i)
+            addOtherLists(i);
+        addResults(category, resultsOf(category));
+        desk->inputBox.answers.enqueue(QStringLiteral("one"));
+        click(QStringLiteral("Command15"));
+        const QString path = exportedFile("one", category, "xlsx");
+        QCOMPARE(desk->shell.opened, QStringList { path });
+        expectCells(path, blockOf(category));
+    }
+
+    void exportAllHoldsEveryCategoryOnce()
+    {
+        imported(QStringLiteral("team.xls"), 0);
+        QStringList expected;
+        for (Category i = 0; i < CategoryCount; ++i) {
+            addOtherLists(i);
+            addResults(i, resultsOf(i));
+            expected += blockOf(i).values();
+        }
+        desk->inputBox.answers.enqueue(QStringLiteral("all"));
+        click(QStringLiteral("Command15"));
+        const QString path = exportedFile("all", 0, "xls");
+        QCOMPARE(desk->shell.opened, QStringList { path });
+        if (!WorkbookCells::readerAvailable())
+            QSKIP("openpyxl/xlrd under /usr/bin/python3 are not installed");
+        const WorkbookCells read = WorkbookCells::read(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        // Only the texts are compared, not their places: no block may be missing, doubled or
+        // overwritten by the next.
+        QStringList written = read.cells.values();
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
+    }
+
     void exportAllWithOnlyTheLastCategory()
     {
         imported(QStringLiteral("team.xlsx"), 5);
@@ -172,6 +241,21 @@
         QCOMPARE(desk->messageBox.shown.size(), 3);
         QVERIFY(desk->shell.opened.isEmpty());
         QVERIFY(QDir(dir->path()).isEmpty());
+    }
+
+    void everyCategoryOffersItsOwnNameInTheSaveDialog()
+    {
+        for (Category i = 0; i < CategoryCount; ++i) {
+            addResults(i, resultsOf(i));
+            click(exportButton(i)); // the save dialog is cancelled
+            QCOMPARE(desk->fileDialog.opened.size(), i + 1);
+            QVERIFY(desk->fileDialog.opened.last().save);
+            // The stamp is the fake clock's starting time.
+            const QString name = categoryName(i) + "_摇号导出（" + categoryName(i) + "）名单_20240305140709.xlsx";
+            const QString offered = desk->fileDialog.opened.last().folder;
+            QVERIFY2(offered.endsWith(name), qPrintable(offered));
+        }
+        QVERIFY(desk->shell.opened.isEmpty());
     }
 
     void typedNamesOnlyExportThroughTheSaveDialog()
@@ -330,6 +414,44 @@
     {
         window->session().appendNames(i, ListKind::Results, names);
     }
+    // One candidate and one history name, which no export may write.
+    void addOtherLists(Category i)
+    {
+        window->session().appendNames(i, ListKind::Candidates, { QStringLiteral("候选%1").arg(i) });
+        window->session().appendNames(i, ListKind::History, { QStringLiteral("历史%1").arg(i) });
+    }
+    // One data row per category, for tests that fetch "category".
+    static void addCategoryRows()
+    {
+        QTest::addColumn<int>("category");
+        for (Category i = 0; i < CategoryCount; ++i)
+            QTest::addRow("category %d", i) << i;
+    }
+    static QString exportButton(Category i) { return QStringLiteral("Command13_%1").arg(i); }
+    // One to three names that no other category has.
+    static QStringList resultsOf(Category i)
+    {
+        QStringList names;
+        for (int n = 1; n <= i % 3 + 1; ++n)
+            names.append(QStringLiteral("结果%1-%2").arg(i).arg(n));
+        return names;
+    }
+    // The cells of a workbook that holds only resultsOf(i).
+    static QMap<QString, QString> blockOf(Category i)
+    {
+        QMap<QString, QString> cells;
+        cells.insert("A1", categoryName(i) + "名单：");
+        int row = 1;
+        const QStringList names = resultsOf(i);
+        for (const QString& name : names)
+            cells.insert(QStringLiteral("B%1").arg(row++), name);
+        return cells;
+    }
+    // The file an export writes beside the workbook of imported(), with that import's stamp.
+    QString exportedFile(const QString& base, Category i, const QString& suffix) const
+    {
+        return dir->filePath(base + "_摇号导出（" + categoryName(i) + "）名单_20240305140709." + suffix);
+    }
     // The state a candidate import of dir/fileName for category i at the fake clock's time leaves.
     void imported(const QString& fileName, Category i)
     {
